The preferences file tests cover what `writeprefs` leaves and what `getotherprefs` reads, but they never exercise `prefsFileBytes` and `restorePrefsFile`, the pair that takes a write back when an OK fails on the host. If that put-back left extra bytes, lost a map slot or kept a file that had not existed, no test here would notice. We want the put-back checked for a file with map slots, a short one, an empty one, a missing one and a damaged one, and for a program folder that is gone.

The header `core/prefs_file.h` declares a pair of functions that this test file leaves alone. `prefsFileBytes` answers the file's bytes as they are now, or no value when there is no file, and `restorePrefsFile` puts the file back to them. The header also gives the reason: an OK whose copy to the host failed must leave the file as it found it. A mistake there damages the user's preferences in exactly the situation where something else has already gone wrong.

The nearest existing check is the one at the end of the map slot test, where the bytes from `100 * 256` on must equal the slot's bytes after `writeprefs`. That shows that a write spares the slots, but says nothing about undoing the write. The opening comment of the file likewise lists known bytes and files that are missing, short, damaged or the other build's, with no mention of a put-back.

I keep these tests in this file and on the existing `PrefsFileTest` fixture. It already supplies `prefsPath()`, `readBytes`, `writeBytes` and `setOptions()`, and `RecordBytes` builds the starting files. The alternative is to reach the put-back through whatever runs an OK, with a failure injected on the host's side. That would mix the file's contract with a dialog's behaviour, and a failure would not say which of the two is wrong.

The general case starts from a file with a few options records and one map slot in records 101 and 102. The test takes the bytes, sets different options, calls `writeprefs`, and then puts the bytes back. The whole file has to equal what was stored, not just the option fields. An assertion between the write and the put-back makes sure that the file really did change, because otherwise a put-back that does nothing would pass.

After that comparison the same test calls `getotherprefs`. With record 2 stored as -1, record 5 as 2300, record 9 as 1 and record 10 as "cm", the state has to show a docked window, a height of 2300, one map slot and centimetres. `setOptions()` gives those fields other values before the write, so the old ones can only come from the restored file.

That case alone cannot catch a put-back that overwrites the file in place without cutting it. Its starting file ends two bytes into record 102, far beyond the last options record, so the write does not make it longer. A short file is needed for that. I cut one to `5 * 256 + 1`, which is 1281 bytes, and let `writeprefs` fill it out to `11 * 256`, which is 2816 bytes.

For that short file, a put-back that only overwrote would write the first 1281 bytes correctly and leave 1535 bytes of the abandoned options behind them. Record 6 would then get its high byte from the write that was supposed to be undone, and records 7 to 11 would hold values the user never confirmed. Comparing the complete contents with the stored string catches both the wrong length and the wrong values.

A missing file and an empty file need separate tests, since the optional exists to tell them apart. For a missing file, `prefsFileBytes` must answer no value, and after the write and the put-back the file must be gone again. For an empty file the answer must hold a string of size 0, and afterwards the file must still exist with a size of 0. An implementation that treated an empty string as "no file" would pass the first test and fail the second.

I build the empty file from a default-constructed `std::string` and check `has_value()` separately from the size. Through the options alone the two situations would be hard to tell apart, because bytes never written read as padding and a missing record reads as 0 or as empty text. The tests therefore look at the file system directly with `std::filesystem::exists` and `file_size`.

Damaged files raise a different question, because reading corrects them. The comment above the parameterised cases says that slot counts outside 0 to 327 become 0 and that heights above the screen's 11520 become 11520. The check just before it expects the corrected value in the file after a write. A put-back, however, has to give back the stored bytes, since its job is to undo the write and not to repair the file.

Take a stored height of 11521 on a 1024 by 768 screen. Record 5 starts with the bytes 01 2D, `getotherprefs` reads 11520, and `writeprefs` leaves 00 2D. After the put-back the bytes must be 01 2D again, and a further read must give 11520 again. A stored slot count of 328 goes the same way: it reads as 0, is written as 0, and has to return as 328 in the file while still reading as 0. Today only the first half of each sequence is checked.

I write this as a second `TEST_P` on `DamagedPrefsTest` rather than adding it to the existing one. The instantiation that follows then runs it for each of the same cases without any change to the table, and a failure names the put-back directly. It has to set the same screen size itself, because the height cases depend on the upper bound of 11520.

The last case is the program's folder having gone. `writeprefs` logs "Path not found" there, as the present test expects, but the header says the put-back raises as `PrefsFile` does, and that is 76 for a missing folder. The new test catches `platform::Error` and compares its number, then checks that no folder was created and that the file in the real folder is unchanged. It sets the program's path back to `folder()` before the expectations, as the neighbouring test does, and its only fatal assertion comes before the path is changed. I catch the error by hand because gtest's `EXPECT_THROW` would check only the type, and 75 is the number for other access failures.

I leave out two things on purpose. The put-back of no value into a missing folder is not settled clearly enough by the header, since nothing would have to be written, so a test would only be guessing. I also do not assert anything about the shared state straight after a put-back, because the header speaks of the file only. Beyond the tests, the file needs `<optional>` and the header that declares `platform::Error`, and the opening comment should name the put-back among the things covered. These expectations rest on the documented contract, so if one of them fails, the implementation of the pair is the first thing to look at.

@@ -1,10 +1,11 @@
 // The options records of the preferences file: the bytes writeprefs leaves in both builds,
-// reading a file with known bytes back, and files that are missing, short, damaged, or the
-// other build's.
+// reading a file with known bytes back, files that are missing, short, damaged, or the other
+// build's, and the file put back to the bytes it held before a write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "core/prefs_file.h"
 #include "core/state.h"
 #include "platform/app.h"
+#include "platform/automation/error.h"
 #include "platform/os/window_manager.h"
 #include "support/program_folder.h"
 #include "support/record_bytes.h"
@@ -227,6 +229,71 @@
   EXPECT_EQ(bytes.substr(100 * 256), slot.substr(100 * 256));
 }
 
+// The bytes taken before a write bring back the options records and the map slot alike, and the
+// options read afterwards are the earlier ones.
+TEST_F(PrefsFileTest, PutBackUndoesAWrite) {
+  const std::string stored = RecordBytes(256)
+                                 .integer(2, -1)
+                                 .integer(5, 2300)
+                                 .integer(9, 1)
+                                 .text(10, "cm")
+                                 .text(101, "Map1")
+                                 .integer(102, 2)
+                                 .bytes();
+  writeBytes(prefsPath(), stored);
+  const std::optional<std::string> before = prefsFileBytes();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, stored);
+
+  setOptions();
+  writeprefs();
+  // Without a change in the file the put-back would have nothing to undo.
+  ASSERT_NE(readBytes(prefsPath()), stored);
+  restorePrefsFile(before);
+  EXPECT_EQ(readBytes(prefsPath()), stored);
+
+  getotherprefs();
+  EXPECT_TRUE(state.gDocked);
+  EXPECT_EQ(state.gDockedHeight, 2300);
+  EXPECT_EQ(state.gMapSlotCount, 1);
+  EXPECT_EQ(state.gPaperUnits, "cm");
+}
+
+// writeprefs makes this file longer, so the put-back has to cut it as well as overwrite it.
+TEST_F(PrefsFileTest, PutBackCutsTheFileToItsFormerLength) {
+  std::string stored = RecordBytes(256).integer(1, -1).integer(6, 0x0203).bytes();
+  stored.resize(5 * 256 + 1);
+  writeBytes(prefsPath(), stored);
+  const std::optional<std::string> before = prefsFileBytes();
+
+  setOptions();
+  writeprefs();
+  ASSERT_EQ(readBytes(prefsPath()).size(), 11u * 256);
+  restorePrefsFile(before);
+  EXPECT_EQ(readBytes(prefsPath()), stored);
+}
+
+// No file and an empty file are different answers, and each is put back as what it was.
+TEST_F(PrefsFileTest, PutBackRemovesAFileThatWasNotThere) {
+  const std::optional<std::string> before = prefsFileBytes();
+  EXPECT_FALSE(before.has_value());
+  writeprefs();
+  ASSERT_TRUE(std::filesystem::exists(prefsPath()));
+  restorePrefsFile(before);
+  EXPECT_FALSE(std::filesystem::exists(prefsPath()));
+}
+
+TEST_F(PrefsFileTest, PutBackKeepsAFileThatWasEmpty) {
+  writeBytes(prefsPath(), std::string());
+  const std::optional<std::string> before = prefsFileBytes();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size(), 0u);
+  writeprefs();
+  restorePrefsFile(before);
+  ASSERT_TRUE(std::filesystem::exists(prefsPath()));
+  EXPECT_EQ(std::filesystem::file_size(prefsPath()), 0u);
+}
+
 // Defaults for whatever the file does not hold: first start, an empty file, a file cut short
 // inside a record.
 TEST_F(PrefsFileTest, FirstStartReadsDefaultsAndCreatesTheLog) {
@@ -356,6 +423,24 @@
   const std::string written =
       RecordBytes(256).integer(c.record, static_cast<int16_t>(c.read)).bytes().substr(at, 2);
   EXPECT_EQ(readBytes(prefsPath()).substr(at, 2), written);
+}
+
+// The put-back undoes the write and repairs nothing: the record holds the stored value again, and
+// the next read corrects it again.
+TEST_P(DamagedPrefsTest, IsPutBackAsItWasStored) {
+  const DamagedCase& c = GetParam();
+  platform::os::windowManager().setScreenSize(1024, 768);  // 11520 twips high
+  const std::string stored = RecordBytes(256).integer(c.record, c.stored).bytes();
+  writeBytes(prefsPath(), stored);
+  const std::optional<std::string> before = prefsFileBytes();
+
+  getotherprefs();
+  writeprefs();
+  restorePrefsFile(before);
+  EXPECT_EQ(readBytes(prefsPath()), stored);
+
+  getotherprefs();
+  EXPECT_EQ(value(c.record), c.read);
 }
 
 // Slot counts outside 0 to 327 become 0 rather than the nearest bound, while heights below 140
@@ -384,6 +469,26 @@
   platform::App::setPath(folder());
   EXPECT_FALSE(std::filesystem::exists(folder() / "gone"));
   EXPECT_THAT(logLines(), ElementsAre("\"Error from writeprefs Path not found\""));
+}
+
+// Unlike writeprefs, the put-back raises: 76 is Path not found.
+TEST_F(PrefsFileTest, PutBackIntoAFolderThatIsGoneRaisesPathNotFound) {
+  setOptions();
+  writeprefs();
+  const std::optional<std::string> before = prefsFileBytes();
+  ASSERT_TRUE(before.has_value());
+
+  int32_t number = 0;
+  platform::App::setPath(folder() / "gone");
+  try {
+    restorePrefsFile(before);
+  } catch (const platform::Error& error) {
+    number = error.number();
+  }
+  platform::App::setPath(folder());
+  EXPECT_EQ(number, 76);
+  EXPECT_FALSE(std::filesystem::exists(folder() / "gone"));
+  EXPECT_EQ(readBytes(prefsPath()), *before);
 }
 
 }  // namespace
